When a deleted flight's files are cleaned up after the logbook is written, a track that cannot be moved to its backup, or an attached file that cannot be deleted, is given up for good. A file briefly held open by another program therefore stays behind as an orphan. Such leftovers should be dealt with the next time the logbook is written. Because the cleanup may then run later, it must also leave alone a track or attached files that belong to a cut flight still waiting on the clipboard as well.

After the logbook file is written, removeDeletedFlightFiles empties deletedFlightFiles_ and calls removeFilesOf for every entry that is not held. That function moves the IGC and KML files to their backups and deletes the attached files. Neither step reports back: moveTrackToBackup returns void and only traces a failed rename, and the result of QFile::remove for an attached file is dropped. By then the entry has already left the list, so one failure is final for that flight.

The failure is easy to picture. On Windows, a track open in another program may refuse to be renamed, and a picture open in a viewer may refuse to be deleted. Both conditions usually pass within minutes, and the pilot normally writes the logbook again later, so the next write is a natural moment to try again. It is also safe, because the logbook file on disk already lacks the flight.

I let moveTrackToBackup answer a bool. False means exactly one thing: the track is there, no flight in the logbook names it, and the rename failed. A missing file, an empty name or a track that another flight names answers true, since nothing remains to be done. removeFilesOf collects the failures from the tracks and the attached files and, if there are any, puts a copy of the entry back into deletedFlightFiles_. Its signature stays as it is, so no declaration changes. An immediate retry loop would be the alternative, but it would block the user interface and would rarely outlast the other program.

The copy goes back with held and written both false, because it is an ordinary deleted flight waiting for a write. Entries from releaseFilesOf probably arrive with written set. If that flag stayed and an equal flight were cut again, the entry would claim that the file had been written without that flight during its new wait. Appending is safe for the loop in removeDeletedFlightFiles, because it walks a separate list taken with std::exchange.

Keeping entries longer makes an existing weakness matter more. removeFilesOf asks only whether a flight of the logbook names the track or has the identity, and a cut flight is not in the logbook. Suppose a deleted flight's track cannot be moved, the same track is imported again under a new identity, and that new flight is cut before the next write. A retry would then move the track away from under the clipboard. So I skip a track for which heldTrackFile answers true, and skip the attached files when a held entry has the same identity. The held entry decides about those files when it is pasted or released.

That check works only if the held entries are in deletedFlightFiles_ when removeFilesOf runs. The present single loop puts them back one by one, so an older deleted entry is processed before a later held one is back in place. I therefore restore all held entries first, marking them written as now, and process the others in a second pass.

Take a deleted flight with the IGC name A1.IGC whose track is locked during the first write. Today the rename to A1.IBK fails, the entry is gone, and A1.IGC is still there after a second write with the lock released. With the change the entry returns to the list, and the second write moves A1.IGC to A1.IBK. If a cut flight also names A1.IGC during that second write, the track stays put. When nothing fails and no cut flight shares a file, the outcome is the same as today, including the removal of an older A1.IBK before the move.

A test can force the failure without file locks by creating a non-empty directory named A1.IBK: QFile::remove cannot delete it, and QFile::rename does not replace it. After the first write A1.IGC must still exist; once the directory is removed, a second write must produce the backup. A second test should delete one flight, cut another that names the same track, write the logbook and find the track untouched.

@@ -1,5 +1,6 @@
 // The files of flights deleted from a logbook: kept as they are until the logbook file no
-// longer names the flight, then the tracks go to their backups and the attached files away.
+// longer names the flight, then the tracks go to their backups and the attached files away;
+// what cannot be moved or deleted then is tried again when the logbook is next written.
 // And the files written for flights not saved yet, which go when the logbook is given up, and
 // the tracks renamed since the last save, which get their old names back then.
 
@@ -35,14 +36,17 @@
     return folder + ohneExt(bare) + (igc ? QStringLiteral(".IBK") : QStringLiteral(".KBK"));
 }
 
-// Moves the track file aside as its backup; an older backup of that name goes first.
-void moveTrackToBackup(const Logbuch& logbook, const QString& folder, const QString& name, bool igc) {
+// Moves the track file aside as its backup; an older backup of that name goes first. FALSE
+// when the file should have moved but could not: a later try may succeed.
+bool moveTrackToBackup(const Logbuch& logbook, const QString& folder, const QString& name, bool igc) {
     const QString bare = bareFileName(name);
-    if (bare.isEmpty() || folder.isEmpty() || !QFileInfo(folder + bare).isFile()) return;
-    if (trackNamedByOther(logbook, nullptr, bare, igc)) return;
+    if (bare.isEmpty() || folder.isEmpty() || !QFileInfo(folder + bare).isFile()) return true;
+    if (trackNamedByOther(logbook, nullptr, bare, igc)) return true;
     const QString backup = trackBackupPath(folder, bare, igc);
     QFile::remove(backup);
-    if (!QFile::rename(folder + bare, backup)) VS_TRACE(QStringLiteral("not kept as backup"), folder + bare);
+    if (QFile::rename(folder + bare, backup)) return true;
+    VS_TRACE(QStringLiteral("not kept as backup"), folder + bare);
+    return false;
 }
 
 // Identities that can name files: letters, digits and "-" only.
@@ -204,23 +208,37 @@
 void Logbuch::removeFilesOf(const DeletedFlightFiles& d) {
     const QString folder = extDataDir();
     if (d.folder != folder) return;
-    moveTrackToBackup(*this, folder, d.igc, true);
-    moveTrackToBackup(*this, folder, d.kml, false);
-    // A flight of that identity again (imported anew) owns the attached files now.
-    if (!isFileSafeId(d.id) || getFlightIndexById(d.id) != 0) return;
-    for (const QString& name : flightFileNames(folder, d.id)) QFile::remove(folder + name);
+    bool left = false;
+    // A track that a cut flight on the clipboard names too stays or goes with that flight.
+    for (const bool igc : {true, false}) {
+        const QString& name = igc ? d.igc : d.kml;
+        if (!heldTrackFile(name) && !moveTrackToBackup(*this, folder, name, igc)) left = true;
+    }
+    // A flight of that identity again (imported anew) owns the attached files now, also while
+    // it waits on the clipboard.
+    const bool idHeld = std::any_of(deletedFlightFiles_.cbegin(), deletedFlightFiles_.cend(),
+                                    [&d](const DeletedFlightFiles& other) { return other.held && other.id == d.id; });
+    if (isFileSafeId(d.id) && !idHeld && getFlightIndexById(d.id) == 0)
+        for (const QString& name : flightFileNames(folder, d.id))
+            if (!QFile::remove(folder + name)) left = true;
+    if (!left) return;
+    // Perhaps open in another program: the next write of the logbook tries again.
+    DeletedFlightFiles again = d;
+    again.held = false;
+    again.written = false;
+    deletedFlightFiles_.append(again);
 }
 
 void Logbuch::removeDeletedFlightFiles() {
     const QList<DeletedFlightFiles> deleted = std::exchange(deletedFlightFiles_, {});
+    // The held ones go back first: removeFilesOf leaves their files alone.
     for (DeletedFlightFiles d : deleted) {
-        if (d.held) {
-            d.written = true;
-            deletedFlightFiles_.append(d);
-        } else {
-            removeFilesOf(d);
-        }
-    }
+        if (!d.held) continue;
+        d.written = true;
+        deletedFlightFiles_.append(d);
+    }
+    for (const DeletedFlightFiles& d : deleted)
+        if (!d.held) removeFilesOf(d);
 }
 
 }  // namespace vs
